The test for clicking a command on the log screen clicks just "Back" and never confirms that the log was open beforehand. It would miss a click that runs the wrong command. It should also click "Start", check its effect, and make sure the log is open and scrolled down first.

The test opens a log, draws a frame and clicks ten pixels in from the menu's left edge, which is inside the box of "Back". Nothing after `app.open_log(log)` confirms that the log screen is open. A `LauncherApp` starts on `screen_main`, and "Back" presumably leads there too, so a final check for the main screen could pass even if `open_log` had never changed the screen. A program that ran "Back" for a click on any command would also go unnoticed.

The layout explains why the test stays with the first box. It is computed with 10 pixels per character for the row text, so "Next error" counts as 100 pixels whatever the font gives. The left edge of the first box doesn't depend on that, but the later boxes shift with every label before them. I therefore measure the row text with `imgui.font()` at the menu's `row_text_size`, which should put the command boxes where the screen draws them. The small text can keep its 7 pixels per character, because it should matter just for the line numbers. Clicking at a fixed offset further right would be shorter, but it would break as soon as a label or the spacing changed.

"Start" suits the second click because its effect differs clearly from that of "Back": the top line becomes 0 and the log stays open. That proves something only if the top line is above 0 beforehand, so I assert this right after opening, together with `screen_log`. The log is built with 300 lines before the error and opens at its first error or at its end, so its top line is well past 0 either way.

If a click on "Start" ran "Back", the present test would not notice, whereas the new check would find `screen_main` instead of `screen_log`. If the click did nothing, `top()` would still be above 0 and the other check would fail. "Start" has to come before "Back", since "Back" leaves the log. Press and release stay in separate frames, as they already are for "Back".

@@ -192,6 +192,8 @@
   fs::path log = write_log("install_20260101-120000.log", build_log(300));
   test::HeadlessImGui imgui{1280, 760};
   app.open_log(log);
+  ASSERT_EQ(app.screen, screen_log);
+  ASSERT_GT(app.log_view.top(), 0u) << "so that Start has somewhere to go";
   auto frame = [&] {
     ImGui::NewFrame();
     draw_log_screen(app, imgui.font());
@@ -199,15 +201,25 @@
     test::HeadlessImGui::serve_texture_requests();
   };
   frame();
-  // Text is measured at 10 and 7 pixels a character here, yet page_lines must match what the drawn
-  // screen set. Only the layout's positions are used below.
-  LogScreenLayout layout = lay_out_log_screen(1280, 760, app.log_view.line_count(), [](std::string_view t) {
-    return 10.0f * t.size();
+  // The row text is measured with the drawn font, so that the commands' boxes stand where the
+  // screen drew them. The small text is taken as 7 pixels a character.
+  const float row_size = menu_layout(1280, 760).row_text_size;
+  LogScreenLayout layout = lay_out_log_screen(1280, 760, app.log_view.line_count(), [&](std::string_view t) {
+    return imgui.font()->CalcTextSizeA(row_size, FLT_MAX, 0, t.data(), t.data() + t.size()).x;
   }, [](std::string_view t) { return 7.0f * t.size(); });
   EXPECT_EQ(app.log_view.page_lines(), layout.page_lines);
-  // "Back", the first command, from its box's middle.
+  // The middle of the commands' row.
   const float y = layout.commands_top + layout.menu.row_height / 2;
-  // Ten pixels in from the menu's left edge lies inside the first box.
+  const LogCommandBox& start = layout.commands[3];  // "Start"
+  ImGui::GetIO().AddMousePosEvent(start.left + start.width / 2, y);
+  frame();
+  for (bool pressed : {true, false}) {
+    ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, pressed);
+    frame();
+  }
+  EXPECT_EQ(app.log_view.top(), 0u);
+  ASSERT_EQ(app.screen, screen_log) << "Start stays on the log";
+  // "Back": ten pixels in from the menu's left edge lies inside the first box.
   ImGui::GetIO().AddMousePosEvent(layout.menu.left + 10, y);
   frame();
   // Press and release come in separate frames because ImGui counts a click on the release.
